The option page tests check that emptying a hexadecimal field commits 0 only for Hexoffset. Cover an emptied Loadoffset and an emptied CB_Edb_start as well, each starting from a non-zero value, so that a stale offset or range start cannot survive unnoticed.

The present test selects the text "100" in Hexoffset, presses Backspace, and expects "00000000", a hex_offset of 0 and no pending mark. An empty text is an awkward input for a hexadecimal field, because it holds no digits to read, yet the record must not keep its old value. Loadoffset and CB_Edb_start have the same edge case. They differ from Hexoffset in ways that matter: Loadoffset is padded to seven digits, and CB_Edb_start is a list, so its keys go to the list while its text lives in the list's line edit.

I add a separate test for these two fields and leave the Hexoffset expectations as they are. A data-driven test would need columns for the options, the field name, the padded text and a lookup of the record member, which is a lot of machinery for two more fields. Selecting the text and pressing Backspace now happens three times, so it becomes a small helper beside select_all, and the Hexoffset test uses it too.

The starting values have to be non-zero, otherwise a field that ignores the Backspace would still pass the check on the record. I therefore open the project with LOADOFFSET=256 and assert a destination_offset of 0x100 first. The range start is 0x10 from the fixture's own project, and I assert that as well. After clearing, Loadoffset should read "0000000" with a destination_offset of 0, and CB_Edb_start should read "00000000" with a source_start of 0. Under the present test neither input is exercised: if an emptied CB_Edb_start left source_start at 0x10, this test would still pass.

The new test also pins down that neither field stays pending, that the options count as modified, and that no message box appears, since zero is a valid offset and a valid range start. All of this should hold with the program as it stands, because both fields probably go through the same validation as Hexoffset. No program code has to change.

@@ -84,6 +84,11 @@
   }
   // Selects the whole text, as a user does before typing over it.
   void select_all(const char* name) { edit(name).selectAll(); }
+  // Empties the field with one key.
+  void clear_field(const char* name) {
+    select_all(name);
+    press(name, Qt::Key_Backspace);
+  }
   bool pending(const char* name) { return app::FilePages::edit_pending(edit(name)); }
 
   ProgramFixture fixture;
@@ -215,11 +220,28 @@
     QLineEdit& field = b.edit("Hexoffset");
     QVERIFY(field.isEnabled());
     QCOMPARE(field.text(), QString("100"));
-    b.select_all("Hexoffset");
-    b.press("Hexoffset", Qt::Key_Backspace);
+    b.clear_field("Hexoffset");
     QCOMPARE(field.text(), QString("00000000"));
     QCOMPARE(b.current().hex_offset, 0);
     QVERIFY(!b.pending("Hexoffset"));
+  }
+
+  // The same for the field of seven digits and for a list's field.
+  void clearing_the_load_offset_and_a_list_commits_zero() {
+    PagesFixture b("LOADOFFSET=256\n");
+    QCOMPARE(b.current().destination_offset, 0x100);
+    b.clear_field("Loadoffset");
+    QCOMPARE(b.edit("Loadoffset").text(), QString("0000000"));
+    QCOMPARE(b.current().destination_offset, 0);
+    QVERIFY(!b.pending("Loadoffset"));
+
+    QCOMPARE(b.current().source_start, 0x10);
+    b.clear_field("CB_Edb_start");
+    QCOMPARE(b.edit("CB_Edb_start").text(), QString("00000000"));
+    QCOMPARE(b.current().source_start, 0);
+    QVERIFY(!b.pending("CB_Edb_start"));
+    QVERIFY(b.fixture.program->state().files.modified);
+    QVERIFY(b.fixture.dialogs.boxes().empty());  // 0 is a valid offset and start
   }
 
   void a_size_of_zero_puts_the_stored_size_back_data() {
